In the drawn tree, a value whose text is empty leaves two blanks at the end of its line, behind the type word. They are invisible on screen but are carried along when the tree is copied or compared. Such a line should end with its type word; lines with text should stay as they are.

Each value's line is built from the trunk, the branch, the name padded to `width`, two blanks, the painted type word, two more blanks and the text from `commasForTabs(onOneLine(value.value))`. The second pair of blanks is there to part the type word from the text, but it is appended without checking that any text follows. An empty string is a legitimate registry value, and a list without items or a value without bytes probably comes out as an empty text too. In those cases the separator parts the type word from nothing and is left at the end of the line.

Take a last value `Path` at the top level that is also the longest name, and assume its type word is `string`. With empty data the present code writes `└─ Path  string` followed by two blanks; the new code stops right after `string`. With the data `abc`, both give `└─ Path  string  abc`.

I compute the text first and append the separator and the text only if the text is not empty. Trimming blanks from the finished line would look simpler, but it would also cut blanks that belong to the value: data of three spaces has to be shown as it is. Trimming would also take the separator when the data is spaces, whether or not the type word is painted, because it could not tell one kind of blank from the other. The padding behind the name needs no such check, because the type word always follows it. Both separators are the same two blanks, so I give them one name, `kGap`, next to the branch pieces, where the rule about its use can be stated.

A test should pin down the exact line for an empty string, both as the last value and with another value after it, so that the `├─` and `└─` forms are both covered. It should also check that a value with text keeps its two blanks in front, and that data made only of spaces is still written out in full. With colours on, the line for an empty value should end with the painted type word.

@@ -17,6 +17,10 @@
 constexpr char kLastBranch[] = "└─ ";
 constexpr char kTrunk[] = "│  ";
 constexpr char kNoTrunk[] = "   ";
+
+// Parts the name, the type word and the text of a value. It is drawn only where something follows
+// it, so that no line ends in blanks that are not the value's own.
+constexpr char kGap[] = "  ";
 
 // Draws the branches that lead to each key and value. Does not recurse, since a store is as deep as
 // its file says.
@@ -80,8 +84,14 @@
       const bool isLast = !goesOn && &value == &values.back();
       std::string line = trunk;
       line.append(isLast ? kLastBranch : kBranch).append(name).append(blanksBehind(name, width));
-      line.append("  ").append(m_output.painted(Colour::kType, typeWord(value.value)));
-      m_output.line(line.append("  ").append(commasForTabs(onOneLine(value.value))));
+      line.append(kGap).append(m_output.painted(Colour::kType, typeWord(value.value)));
+      const std::string text = commasForTabs(onOneLine(value.value));
+      // Asked of the text alone and not trimmed from the line, since blanks at the end of a text
+      // belong to the value.
+      if (!text.empty()) {
+        line.append(kGap).append(text);
+      }
+      m_output.line(line);
     }
   }
 
